The character window test only looks at a companion and cancels. Nothing checks that values typed for a hero other than the player are taken, kept when the window opens again, and written to the save at the right place. Giving up edits is checked only for the player and the close box, not for 取消 or a companion. The demo run also compares just a few displayed values with the editor's own. Please cover these cases on the demo game, so that an edit that is lost, or lands on the wrong hero, fails the test.

The character window works on any hero in its list, but the test treats the heroes other than the player as something to look at. ACompanionIsShown picks row 1 of heroList, checks that relationEdit is visible, runs the caller's checks, takes a screenshot and clicks cancel. Nothing is typed for the companion there. If the window displayed Borcha correctly but dropped his edits on confirm, or gave them to the player, ACompanionIsShown would still pass.

The discard side has a similar gap. TheCloseBoxLeavesTheCharacter types 7 into goldEdit, sets leadership to 9, posts the close box, and compares the player's FieldText and SkillLevel with a copy taken beforehand. That is the right comparison, but it covers one hero and one way out. The cancel click in ACompanionIsShown follows no edit, so it says nothing about whether typed values are thrown away.

The third weakness is the comparison of displayed values. ExpectTheStoredValues already walks all kHeroFields fields and compares each edit with the editor's FieldText, but it is tied to row 1 and its only use is in TimeTheHeroList, behind a non-empty screenshot name. The timing of the demo gets no screenshot, so the demo never runs that comparison. There, the player has his gold and health checked, and Borcha his strength and relation.

I make ExpectTheStoredValues take the Character it compares with, instead of looking one up itself. It can then serve the player in ExpectTheCharacterWindow, the companion in the demo and in the timed folders, and an expected copy that a test has built. The existing Has check keeps working for all of them: the player has no relation, so relationEdit is skipped for him. The function and kFieldEdits have to move above ExpectTheCharacterWindow, because that function now calls it.

Looking up the companion becomes a helper of its own. CompanionTroop takes the entry at kCompanionRow from HeroListOrder, and Companion reads that troop from OtherHeroes. This is the same lookup ExpectTheStoredValues does now, so it rests on nothing new. The row number gets a name because the lookup and the selection in the window must agree on it.

Picking the companion takes two steps, and several cases need it. ThenWithTheCompanion queues the selection once the window is painted, then runs the given action once the window has settled. I keep selection and typing in separate steps because relationEdit is hidden while the player is shown. Typing into it straight after posting the selection could depend on when the control appears. ACompanionIsShown keeps its checks of the row count and of the hidden relation in a step before the helper, so neither check is lost.

The helper selects the companion every time and does not assume which hero a newly opened window shows. After a confirm with the companion displayed, the next opening probably starts with the player again, but that is not something these cases should depend on. For the same reason the checks of the opening state stay in ACompanionIsShown and do not go into the helper.

EditTheCompanion types a strength of 9 and a relation of 25 and confirms. ExpectBorcha pins the demo's values at 8 and 5, so both fields really change. Today no such input exists, and the companion's strength remains 8 whatever confirm does with his fields. With the new case, Companion must hold "9" and "25" afterwards, while the player's texts and skill levels must equal the copy taken before. The window is then opened again, and all the companion's fields are compared with the old values plus those two changes.

In-memory values are not enough, because what matters to a user is the file. CompanionEdit therefore walks the original save and builds the expected bytes: 9 as four bytes at the hero's AttributesPos, and 25 as eight bytes at the hero's relation slot. SaveAndExpect then requires the saved file to be the original with exactly those changes. A value written into another hero's record, or a stray write anywhere else, fails there.

I could have taken the offsets from the loaded character's FieldPos, or from the base and step in CharacterFields. Both belong to the code that reads and writes the fields, so a wrong offset there would make the expectation wrong in the same way. Using the walk's layout directly keeps the expectation more independent. The widths are also explicit: an attribute is an int32, and the relation is a 64-bit slot.

For giving up edits, I replace the close box case with LeavingDropsTheEdits, which takes the way out as a function. It first repeats the present input for the player, gold 7 and leadership 9, and leaves. It then opens the window again, picks the companion, types strength 30 and leadership 9, and leaves the same way. Both characters must equal their copies. With the present lines only the player's half of this runs, and only through the close box; now 取消 and the close box each run both halves.

Both heroes are compared after both openings, and not each one after its own. That way a companion's discarded strength that ends up in the player's record is caught as well. SameValues holds the comparison of FieldText and SkillLevel that the close box case writes out today, so the discard and confirm cases use the same definition of an unchanged character.

The order in EditTheDemo matters, because the window is not offered once the save has been written, as the comment there says. The companion's edit therefore gets a freshly loaded save of its own, between the discard cases and the rename. The discard cases never save, so they leave the file alone. The new session reads its original bytes after loading, so its expectation already includes the gold and leadership saved by the first session.

ExpectBorcha stays as it is, with its fixed values, and the field-by-field comparison runs next to it in the demo. The two check different things: the literals confirm that the editor read the demo correctly, while the comparison confirms that the window shows what the editor holds. I do not add a refused value for the companion, because the exact wording of the error box for another hero is not something I want to guess at here.

@@ -13,6 +13,7 @@
 #include "app/windows/character_design.h"
 #include "app/ui_texts.h"
 #include "save/character.h"
+#include "save/save_format.h"
 #include "save/save_layout.h"
 #include "platform/host_fs.h"
 #include "text/codepage.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +40,11 @@
 using testing::Then;
 using testing::WindowText;
 
-constexpr int kGold = 0, kLevel = 3, kLeadership = 1;
+constexpr int kGold = 0, kLevel = 3, kStrength = 7, kLeadership = 1;
+// The hero list's row of the party's first companion, after the player's.
+constexpr int kCompanionRow = 1;
+// What the test gives the demo's companion, Borcha, who has strength 8 and relation 5.
+constexpr int kNewStrength = 9, kNewRelation = 25;
 
 DesignedWindow CharacterWindow(HWND window) { return {CharacterWindowDesign(), window}; }
 
@@ -64,6 +70,44 @@
 
 const Character& Player(const MainWindow& main) { return main.State().Save.Player; }
 
+// The party's first companion: his troop, and the editor's values of him.
+std::int32_t CompanionTroop(const MainWindow& main) {
+    return HeroListOrder(main.State().Save.Layout, main.State().Save.Stream.Bytes())[kCompanionRow];
+}
+
+const Character& Companion(const MainWindow& main) { return main.State().Save.OtherHeroes.at(CompanionTroop(main)); }
+
+bool SameValues(const Character& a, const Character& b) {
+    return a.FieldText == b.FieldText && a.SkillLevel == b.SkillLevel;
+}
+
+// The edits of the character's fields, in the order of the fields.
+constexpr std::array<const char*, kHeroFields> kFieldEdits = {
+    "goldEdit",      "experienceEdit", "healthEdit",      "levelEdit",        "skillPointsEdit",
+    "attributePointsEdit", "proficiencyPointsEdit", "strengthEdit", "agilityEdit", "intelligenceEdit",
+    "charismaEdit",  "oneHandedEdit",  "twoHandedEdit",   "polearmsEdit",     "archeryEdit",
+    "crossbowsEdit", "throwingEdit",   "firearmsEdit",    "faceEdit",         "relationEdit"};
+
+// The values shown are the stored ones, field by field, of the fields the hero has.
+void ExpectTheStoredValues(const DesignedWindow& character, const Character& stored) {
+    for (int field = 0; field < kHeroFields; ++field) {
+        if (!stored.Has(field)) continue;
+        const std::string edit = kFieldEdits[static_cast<std::size_t>(field)];
+        CheckEqual(character.Text(edit.c_str()), stored.FieldText[static_cast<std::size_t>(field)],
+                   "troop " + std::to_string(stored.Troop) + "'s " + edit);
+    }
+}
+
+// Two steps in the character window: the companion picked from the hero list, then act
+// once his values are on the screen.
+void ThenWithTheCompanion(const MainWindow& main, std::function<void(const DesignedWindow&)> act) {
+    Then("the hero list to pick from", [&main] { return testing::Painted(main.ModalWindow()); }, [](HWND window) {
+        CharacterWindow(window).PostSelect("heroList", kCompanionRow);
+    });
+    Then("the companion on the screen", [&main] { return testing::Settled(main.ModalWindow()); },
+         [act = std::move(act)](HWND window) { act(CharacterWindow(window)); });
+}
+
 void ExpectTheCharacterWindow(const MainWindow& main, HWND window) {
     const DesignedWindow character = CharacterWindow(window);
     Check(!IsWindowEnabled(main.Handle()), "the main window takes no input while the character window is open");
@@ -71,6 +115,7 @@
     CheckEqual(character.Text("proficiencyPointsLabel"), CodePageText("熟练度点"), "proficiencyPointsLabel");
     CheckEqual(character.Text("goldEdit"), "1830", "the demo's gold");
     CheckEqual(character.Text("healthEdit"), "47.5", "the demo's health");
+    ExpectTheStoredValues(character, Player(main));
     Check(character.Rows("skillList") == 24, "24 skill rows");
     character.CheckControlsInside();
 }
@@ -112,41 +157,52 @@
         const DesignedWindow character = CharacterWindow(window);
         Check(character.Rows("heroList") == static_cast<int>(main.State().Save.Layout.Heroes.size()), "every hero listed");
         Check(!IsWindowVisible(character.Control("relationEdit")), "no relation for the player");
-        character.PostSelect("heroList", 1);
-    });
-    Then("the companion on the screen", [&] { return testing::Settled(main.ModalWindow()); }, [&](HWND window) {
-        const DesignedWindow character = CharacterWindow(window);
+    });
+    ThenWithTheCompanion(main, [&](const DesignedWindow& character) {
         Check(IsWindowVisible(character.Control("relationEdit")), "the relation shown for a companion");
         expect(character);
-        Check(testing::Screenshot(window, screenshot), "screenshot of a companion written");
+        Check(testing::Screenshot(character.window, screenshot), "screenshot of a companion written");
         character.PostClick("cancel");
     });
     main.Click("Button9");
-}
-
-// The edits of the character's fields, in the order of the fields.
-constexpr std::array<const char*, kHeroFields> kFieldEdits = {
-    "goldEdit",      "experienceEdit", "healthEdit",      "levelEdit",        "skillPointsEdit",
-    "attributePointsEdit", "proficiencyPointsEdit", "strengthEdit", "agilityEdit", "intelligenceEdit",
-    "charismaEdit",  "oneHandedEdit",  "twoHandedEdit",   "polearmsEdit",     "archeryEdit",
-    "crossbowsEdit", "throwingEdit",   "firearmsEdit",    "faceEdit",         "relationEdit"};
-
-// The values shown for the hero at row 1 of the list are the editor's, field by field.
-void ExpectTheStoredValues(const MainWindow& main, const DesignedWindow& character) {
-    const std::int32_t troop = HeroListOrder(main.State().Save.Layout, main.State().Save.Stream.Bytes())[1];
-    const Character& stored = main.State().Save.OtherHeroes.at(troop);
-    for (int field = 0; field < kHeroFields; ++field) {
-        if (!stored.Has(field)) continue;
-        const std::string edit = kFieldEdits[static_cast<std::size_t>(field)];
-        CheckEqual(character.Text(edit.c_str()), stored.FieldText[static_cast<std::size_t>(field)],
-                   "troop " + std::to_string(troop) + "'s " + edit);
-    }
 }
 
 void ExpectBorcha(const DesignedWindow& character) {
     Check(character.Rows("heroList") == 4, "the demo's four heroes listed");
     CheckEqual(character.Text("strengthEdit"), "8", "Borcha's strength");
     CheckEqual(character.Text("relationEdit"), "5", "Borcha's relation to the player");
+}
+
+// The companion's strength and relation typed and confirmed: the editor takes them for
+// him and not for the player, and the window opened again shows them.
+void EditTheCompanion(MainWindow& main) {
+    const Character player = Player(main);
+    Character edited = Companion(main);
+    edited.FieldText[kStrength] = std::to_string(kNewStrength);
+    edited.FieldText[kRelationField] = std::to_string(kNewRelation);
+    ThenWithTheCompanion(main, [](const DesignedWindow& character) {
+        character.PostTyping("strengthEdit", std::to_string(kNewStrength));
+        character.PostTyping("relationEdit", std::to_string(kNewRelation));
+        character.PostClick("confirm");
+    });
+    main.Click("Button9");
+    CheckEqual(Companion(main).FieldText[kStrength], edited.FieldText[kStrength], "the companion's strength taken");
+    CheckEqual(Companion(main).FieldText[kRelationField], edited.FieldText[kRelationField], "the companion's relation taken");
+    Check(SameValues(Player(main), player), "the companion's edit leaves the player as he was");
+    ThenWithTheCompanion(main, [&](const DesignedWindow& character) {
+        ExpectTheStoredValues(character, edited);
+        character.PostClick("cancel");
+    });
+    main.Click("Button9");
+}
+
+// EditTheCompanion's change of the save, where the original's walk puts it: strength is
+// the first of the troop's attributes, the relation one of its slots.
+std::vector<testing::BytesAt> CompanionEdit(const std::string& original, std::int32_t troop) {
+    const SaveLayout layout = WalkSave(original, [] {});
+    const HeroTroop& hero = *layout.Hero(troop);
+    return {{hero.AttributesPos, testing::LittleEndian(kNewStrength, 4)},
+            {hero.SlotPos(kRelationSlot), testing::LittleEndian(kNewRelation, 8)}};
 }
 
 void AnErrorLeavesTheWindowOpen(MainWindow& main) {
@@ -171,16 +227,25 @@
     CheckEqual(Player(main).FieldText[kLevel], "63", "the level taken once it is right");
 }
 
-void TheCloseBoxLeavesTheCharacter(MainWindow& main) {
-    const Character before = Player(main);
-    Then("the close box", [&] { return main.ModalWindow(); }, [](HWND window) {
+// The window left by a way that takes no edits, once after edits of the player and once
+// after edits of the companion: both stay as they were.
+void LeavingDropsTheEdits(MainWindow& main, const std::string& way,
+                          const std::function<void(const DesignedWindow&)>& leave) {
+    const Character player = Player(main), companion = Companion(main);
+    Then("the edits before " + way, [&] { return main.ModalWindow(); }, [&](HWND window) {
         CharacterWindow(window).PostTyping("goldEdit", "7");
         PostLeadership(window, "9");
-        CharacterWindow(window).PostCloseBox();
-    });
-    main.Click("Button9");
-    Check(Player(main).FieldText == before.FieldText && Player(main).SkillLevel == before.SkillLevel,
-          "the close box leaves the character as it was");
+        leave(CharacterWindow(window));
+    });
+    main.Click("Button9");
+    ThenWithTheCompanion(main, [&](const DesignedWindow& character) {
+        character.PostTyping("strengthEdit", "30");
+        PostLeadership(character.window, "9");
+        leave(character);
+    });
+    main.Click("Button9");
+    Check(SameValues(Player(main), player), way + " leaves the player as he was");
+    Check(SameValues(Companion(main), companion), way + " leaves the companion as he was");
 }
 
 // The player renamed in Chinese, typed in the code page as the edit delivers it: the list
@@ -248,7 +313,9 @@
         Check(heroes == static_cast<int>(main.State().Save.Layout.Heroes.size()), "every hero of the save listed");
         TimeTheHeroSwitch(main, switches);
         if (!screenshot.empty())
-            ACompanionIsShown(main, screenshot, [&](const DesignedWindow& character) { ExpectTheStoredValues(main, character); });
+            ACompanionIsShown(main, screenshot, [&](const DesignedWindow& character) {
+                ExpectTheStoredValues(character, Companion(main));
+            });
     });
     testing::PrintTiming("the character window with its " + std::to_string(heroes) + " heroes, from the click", times, install);
     testing::PrintTiming("the switch to another of its " + std::to_string(heroes) + " heroes, from the choice to the painted window",
@@ -261,14 +328,25 @@
         const std::string original(host::ReadWholeFile(main.saveFile).View());
         Check(IsWindowVisible(main.Control("Button9")), "the character is offered");
         EditGoldAndLeadership(main, screenshot);
-        ACompanionIsShown(main, screenshot.substr(0, screenshot.rfind('.')) + "-hero.png", ExpectBorcha);
+        ACompanionIsShown(main, screenshot.substr(0, screenshot.rfind('.')) + "-hero.png", [&](const DesignedWindow& character) {
+            ExpectBorcha(character);
+            ExpectTheStoredValues(character, Companion(main));
+        });
         testing::SaveAndExpect(main, original, testing::GoldAndLeadershipEdit(original), "gold 100000 and leadership 7");
     });
-    // Once saved, the window is not offered: the error and the close box on the save loaded
-    // again, then the rename on the save loaded once more.
+    // Once saved, the window is not offered: the error and the ways to drop the edits on
+    // the save loaded again, then the companion's edit and the rename, each on the save
+    // loaded once more.
     testing::WithTheSaveLoaded(demo, [](MainWindow& main) {
         AnErrorLeavesTheWindowOpen(main);
-        TheCloseBoxLeavesTheCharacter(main);
+        LeavingDropsTheEdits(main, "the cancel button", [](const DesignedWindow& character) { character.PostClick("cancel"); });
+        LeavingDropsTheEdits(main, "the close box", [](const DesignedWindow& character) { character.PostCloseBox(); });
+    });
+    testing::WithTheSaveLoaded(demo, [](MainWindow& main) {
+        const std::string original(host::ReadWholeFile(main.saveFile).View());
+        EditTheCompanion(main);
+        testing::SaveAndExpect(main, original, CompanionEdit(original, CompanionTroop(main)),
+                               "the companion's strength and relation");
     });
     testing::WithTheSaveLoaded(demo, [&](MainWindow& main) {
         ThePlayerIsRenamed(main, screenshot.substr(0, screenshot.rfind('.')) + "-renamed.png");
